The test that checks a heap dump made without waiting for the child runs at API level 35 alone. It compares the parent's call log with that level's expected sequence and never looks at the calls the child made. A strategy for another level could therefore block until its dump ends, or run the wrong calls when forkDump does not wait, and this test would not notice. Please check the non-waiting dump for every configured strategy case: a prompt return, the expected parent and child logs, a reaped child and a well-formed dump file.

The existing non-waiting test starts the process with api_level(35) and the "debugdata" runtime, makes the child hold its dump, and calls ForkDump with false. It then compares Events().parent with kVParent, which is the sequence of one strategy. After that it finds the child's pid, checks that forkDump took less than 1500 ms, waits for the child to be reaped and validates the file. The child's own log is used only as a source of the pid, so a wrong call in the child would pass this test unnoticed.

The expected logs for the other strategies already exist, because StrategyCase carries props, art_variant, parent and child for each level. Nothing in those fields depends on whether the caller waits: the wait argument should only decide what the parent does after it has resumed its threads. So the same tables can serve as the expectation for a second parameterised test on HeapDumpStrategy, and I extend the comment above StrategyCase to say that the lists hold in both modes.

I considered turning the level 35 test into the parameterised one. That test passes false for the loader argument of Start, whereas the parameterised cases would derive it through NeedsLoader, so converting it would quietly lose a configuration. Keeping it and adding a parameterised test beside it costs one more run at level 35 and loses no check. A wait flag inside StrategyCase would be another route, but it would double the table rows and put two different test bodies behind one condition.

Both tests need to find the first child and measure the call, so I move those two pieces into helpers. FirstChild takes a callable instead of calling Events() itself, because Events() is a protected member of the fixture and a free function cannot reach it. A lambda that captures this inside the test can. MillisecondsBetween keeps the existing arithmetic and its explanation of a negative nanosecond part: from 10.9 s to 11.1 s the seconds give 1000 and the nanoseconds give -800, so the result is 200, as it is today.

The polling limits stay as they are, at up to 200 reads with 20 ms between them. If a child logs its first line 50 ms after the first read, the reads at roughly 0, 20 and 40 ms find no pid and the next one returns it. If no child ever logs a line, the result is -1 and ASSERT_GT(child, 0) stops the test before that value can be passed to kill, where -1 would address far more than one process.

One check needs care when it is carried over to every strategy. The level 35 test expects kill(child, 0) to succeed once the pid is known. In a strategy whose child logs nothing before DumpHeap, the first line probably comes from the dump call itself, and I would have to confirm that it is written before the sleep and not after it. The elapsed time does not depend on that order. With "sleep:1500", a forkDump that waits for the child takes at least 1500 ms and fails EXPECT_LT, while one that returns after, say, 40 ms passes. The new test therefore relies on the time alone to show that forkDump did not wait.

The order of the remaining checks matters too. The parent's log can be compared as soon as forkDump returns, because the threads must be resumed by then. The child's log and the dump file are complete only after the child has ended, so those comparisons have to come after GoneWithin. I make that step an assertion, since comparing the output of a child that is still running would only add confusing failures.

What the new test should pin down for each case is the full parent list, the full child list, exactly one child pid, a reaped child and an empty HprofProblem. For a below-R case, a child that made an extra runtime call in non-waiting mode gets past the level 35 test today, because that test never starts such a case. Under the new test, events.child differs from c.child and the failure carries the label of the case. Each case adds at least the 1500 ms of the held dump to the run, which I find acceptable for this coverage.

@@ -43,7 +43,8 @@
 }
 
 // parent and child hold the complete expected logs, compared as whole lists, so an extra call
-// fails the case as much as a missing or misplaced one.
+// fails the case as much as a missing or misplaced one. They hold whether or not forkDump waits
+// for the child.
 struct StrategyCase {
   const char* label;
   std::map<std::string, std::string> props;
@@ -240,6 +241,25 @@
   return false;
 }
 
+// The pid of the first child found in the log that `read_events` returns, or -1 when none shows up.
+template <typename ReadEvents>
+pid_t FirstChild(ReadEvents read_events) {
+  // forkDump may return before the child has logged its first line, so this polls up to 200 times
+  // at 20 ms, 4 seconds in all.
+  for (int i = 0; i < 200; i++) {
+    RuntimeEvents events = read_events();
+    if (!events.child_pids.empty()) return events.child_pids[0];
+    usleep(20 * 1000);
+  }
+  return -1;
+}
+
+long MillisecondsBetween(const struct timespec& begin, const struct timespec& end) {
+  // The nanosecond part may be negative and still adds up: from 10.9 s to 11.1 s gives 1000 - 800
+  // = 200 ms.
+  return (end.tv_sec - begin.tv_sec) * 1000 + (end.tv_nsec - begin.tv_nsec) / 1000000;
+}
+
 TEST_F(HeapDumpProcess, WithoutWaitingReturnsOnceResumedAndTheChildIsReapedWhenItEnds) {
   Start(api_level(35), "debugdata", false);
   ASSERT_TRUE(NativeInit());
@@ -252,19 +272,10 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   EXPECT_EQ(Events().parent, kVParent);  // resumed before forkDump returned
 
-  pid_t child = -1;
-  // forkDump may return before the child has logged its first line, so this polls up to 200 times
-  // at 20 ms, 4 seconds in all.
-  for (int i = 0; i < 200 && child < 0; i++) {
-    RuntimeEvents events = Events();
-    if (!events.child_pids.empty()) child = events.child_pids[0];
-    else usleep(20 * 1000);
-  }
+  pid_t child = FirstChild([this] { return Events(); });
   ASSERT_GT(child, 0);
   EXPECT_EQ(kill(child, 0), 0) << "the child finished before its dump";
-  // The nanosecond part may be negative and still adds up: from 10.9 s to 11.1 s gives 1000 - 800
-  // = 200 ms.
-  EXPECT_LT((end.tv_sec - begin.tv_sec) * 1000 + (end.tv_nsec - begin.tv_nsec) / 1000000, 1500);
+  EXPECT_LT(MillisecondsBetween(begin, end), 1500);
   EXPECT_TRUE(GoneWithin(child, 30)) << "the child was left a zombie";
   EXPECT_EQ(HprofProblem(HprofPath()), "");
 }
@@ -285,6 +296,29 @@
   int zombies = 0;
   for (pid_t child : children) zombies += GoneWithin(child, 30) ? 0 : 1;
   EXPECT_EQ(zombies, 0);
+}
+
+TEST_P(HeapDumpStrategy, WithoutWaitingReturnsPromptlyAndRunsTheSameCalls) {
+  const StrategyCase& c = GetParam();
+  Start(c.props, c.art_variant, NeedsLoader(c.props));
+  ASSERT_TRUE(NativeInit());
+  // A forkDump that waited for the child would take at least these 1500 ms.
+  setenv("TARVO_STANDIN_DUMP", "sleep:1500", 1);
+  struct timespec begin, end;
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  EXPECT_TRUE(ForkDump(HprofPath().c_str(), false));
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  EXPECT_LT(MillisecondsBetween(begin, end), 1500);
+  EXPECT_EQ(Events().parent, c.parent);
+
+  pid_t child = FirstChild([this] { return Events(); });
+  ASSERT_GT(child, 0);
+  // The child's log and the dump file are complete only once it has ended.
+  ASSERT_TRUE(GoneWithin(child, 30)) << "the child was left a zombie";
+  RuntimeEvents events = Events();
+  EXPECT_EQ(events.child, c.child);
+  EXPECT_EQ(events.child_pids.size(), 1u);
+  EXPECT_EQ(HprofProblem(HprofPath()), "");
 }
 
 // At namespace scope because only a lambda without captures converts to the function pointer that
